Make refused and failed control requests of the USB device diagnosable from the debug output. Today such a request comes back with only a status. STATUS_INVALID_DEVICE_REQUEST stands for an unknown control code, a device that is not started and a device whose release has begun, while STATUS_INVALID_PARAMETER can mean short buffers or a rejected request. Someone debugging a client cannot tell which applies. Each such request on the FDO should leave one line with the cause or the request's group and code, plus the status. Statuses, returned byte counts and successful requests stay as they are.

ServeControl turns several different situations into the same answer. Its first condition joins two tests with an or, so a wrong IoControlCode and a PnpState other than Started both complete with STATUS_INVALID_DEVICE_REQUEST. A null result from AcquireAudioDevice, which means that the release of the device has begun, completes with that status too. Short buffers give STATUS_INVALID_PARAMETER, and ControlDispatch returns the same status for a group it does not know. Nothing in this path writes any diagnostic, so the distinction is lost once the IRP completes.

The statuses themselves have to stay. Clients of the control interface may already react to them, and the comment on the null device says on purpose that it is served like a device that is no longer started. Therefore I put the missing information into the debugger's output and leave the answers alone. wdm.h brings in the kernel's debug header, so DbgPrint should be available without a new include; that declaration is the one thing to confirm at build time. The requests are handled at PASSIVE_LEVEL in the requesting thread, so printing there is harmless.

The refusals share a small helper, LogRefusal, which prints a reason, the control code, both buffer lengths and the status. It has to run before CompleteControl, because the stack location must not be read after IoCompleteRequest. I let it read only the IRP and not the FdoExtension. That matters in DispatchDeviceControl: when AcquireRemoveLock fails, this thread holds nothing that keeps removal waiting, so reading PnpState from the extension just for a message would be a poor idea. The cost is that the line for a device that is not started does not say which other state it is in.

To name the cause I split the first condition into two, with the control code still tested before the state. A request that fails both tests is therefore reported as an unknown control code, and both branches still complete with STATUS_INVALID_DEVICE_REQUEST and an Information of 0. Logging inside CompleteControl instead would need fewer changes, but besides the IRP that function sees only the status and the information, which is exactly the ambiguous part. It would also print for successful requests unless it filtered them.

A request that reaches ControlDispatch needs a different line, since its control code and lengths are already known to be acceptable. What identifies it is the Group and Code of the DeviceRequest. I copy both before the dispatch, because the record is also the answer buffer and the handlers write their replies into it. The line is printed after ReleaseAudioDevice, so a slow debugger connection does not extend the time the device is held. The test is NT_SUCCESS, which means that a warning status is reported as well as an error. I leave out the handles and user addresses in the record, as they would not help to identify the request.

Take a request with IOCTL_DEVICE_REQUEST, 64 input bytes and 128 output bytes. Today it completes with 0xC000000D and Information 0, silently. With the change it completes identically, and the output says that the buffers are shorter than the request record, with code 0x002A3BB8, input 64, output 128 and that status. A full-sized request with Group 9 and Code 1 also returns 0xC000000D, but with Information 128, and its line reads "group 9 code 1 failed". The two cases can now be told apart at a glance.

A test should pin down that the status and Information of every refusal are unchanged, including a request with a wrong code on a stopped device. If the test platform can capture debug output, it is worth checking for exactly one line per refused or failed request and none for a successful one. A client that repeats a failing request prints a line each time, which I accept because each line belongs to a real failure. Requests to the child device go to PdoDispatchOther before any of this and stay without a message.

@@ -1,10 +1,20 @@
 // IRP_MJ_DEVICE_CONTROL. The child has no requests of its own; the FDO serves the control
 // request of a started device under the remove lock, on the device object held through its
-// rundown, and routes it by group.
+// rundown, and routes it by group. A request of the FDO that is refused or fails leaves one
+// line in the debug output, since several causes share one status.
 #include "control_requests.h"
 #include "device_extension.h"
 
 namespace {
+
+// Says why a request is refused before it reaches ControlDispatch. Called before the IRP is
+// completed; reads nothing but the IRP, so it also serves the path without the remove lock.
+VOID LogRefusal(PIRP Irp, NTSTATUS status, PCSTR reason) {
+    const auto& parameters = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl;
+    DbgPrint("DeviceControl: refused, %s: code 0x%08X, input %u, output %u, status 0x%08X\n",
+             reason, parameters.IoControlCode, parameters.InputBufferLength,
+             parameters.OutputBufferLength, static_cast<ULONG>(status));
+}
 
 NTSTATUS CompleteControl(PIRP Irp, NTSTATUS status, ULONG_PTR information) {
     Irp->IoStatus.Status = status;
@@ -16,18 +26,35 @@
 // Serves a request of the started FDO; the remove lock is held.
 NTSTATUS ServeControl(FdoExtension* ext, PIRP Irp) {
     const auto& parameters = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl;
-    if (parameters.IoControlCode != IOCTL_DEVICE_REQUEST || ext->PnpState != PnpState::Started)
+    if (parameters.IoControlCode != IOCTL_DEVICE_REQUEST) {
+        LogRefusal(Irp, STATUS_INVALID_DEVICE_REQUEST, "unknown control code");
         return CompleteControl(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    if (ext->PnpState != PnpState::Started) {
+        LogRefusal(Irp, STATUS_INVALID_DEVICE_REQUEST, "device not started");
+        return CompleteControl(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
     // A request that cannot hold a whole DeviceRequest both ways is not read at all.
     if (parameters.InputBufferLength < DeviceRequestBytes ||
-        parameters.OutputBufferLength < DeviceRequestBytes)
+        parameters.OutputBufferLength < DeviceRequestBytes) {
+        LogRefusal(Irp, STATUS_INVALID_PARAMETER, "buffers shorter than the request record");
         return CompleteControl(Irp, STATUS_INVALID_PARAMETER, 0);
+    }
     // The device's release has begun: served as a device that is no longer started.
     AudioDevice* device = AcquireAudioDevice(ext);
-    if (!device) return CompleteControl(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (!device) {
+        LogRefusal(Irp, STATUS_INVALID_DEVICE_REQUEST, "device release has begun");
+        return CompleteControl(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
     auto* request = static_cast<DeviceRequest*>(Irp->AssociatedIrp.SystemBuffer);
+    // Kept for the log: the handlers answer in the same record.
+    const ULONG group = request->Group;
+    const ULONG code = request->Code;
     const NTSTATUS status = ControlDispatch(device, request, Irp->RequestorMode);
     ReleaseAudioDevice(ext);
+    if (!NT_SUCCESS(status))
+        DbgPrint("DeviceControl: group %u code %u failed, status 0x%08X\n", group, code,
+                 static_cast<ULONG>(status));
     // The answer is the request record, never more: bytes of a longer system buffer beyond it
     // were never written by the driver.
     return CompleteControl(Irp, status, DeviceRequestBytes);
@@ -39,7 +66,10 @@
     if (IsChildDevice(DeviceObject)) return PdoDispatchOther(DeviceObject, Irp);
     FdoExtension* ext = FdoExtensionOf(DeviceObject);
     NTSTATUS status = AcquireRemoveLock(&ext->RemoveLock);
-    if (!NT_SUCCESS(status)) return CompleteControl(Irp, status, 0);
+    if (!NT_SUCCESS(status)) {
+        LogRefusal(Irp, status, "remove lock not acquired");
+        return CompleteControl(Irp, status, 0);
+    }
     status = ServeControl(ext, Irp);
     ReleaseRemoveLock(&ext->RemoveLock);
     return status;
